The keypad screenshot test can pass while its pictures show the wrong thing. The comments promise a carry to 2:00:03 and a wrap to 00:05, yet nothing confirms that a tap took effect or that a pad holds the value its picture is meant to show. If a key is disabled or a step miscounts, misleading pictures are saved and the test stays green. The test should fail when a tap does not register, when a pad holds an unexpected value in either orientation, or when the pad is not the window being photographed. The failure should name the shot.

The purpose of this test is to produce pictures that somebody looks at later, and two of its comments state what those pictures show: 1:59:58 plus 5 seconds gives 2:00:03, and 23:50 plus 15 minutes gives 00:05. The code does not hold itself to either statement. Inside the pad's loop it calls taps(), grabs the surface and expects only that save succeeds. A picture of the wrong time is saved just as successfully as a picture of the right one.

The weakest link is Tap. It passes pad.GetKey(id) straight to QTest::mouseClick and ignores what happens next. GetKey returns null for an id the pad does not have, and a click on a null widget is likely to abort the whole test program rather than fail one test. A disabled key is worse in a quiet way, because a disabled widget does not react to the click, so the sequence goes on as if the tap had worked.

Take the duration shot as an example. If the key SecondUpIds[1] were disabled by mistake, the present lines would save two pictures of 1:59:58 and the test would pass. With the new lines Tap stops at the enabled check and reports the key's id, and the value check then reports 1 hour where 2 is expected, 59 minutes where 0 is expected and 58 seconds where 3 is expected. If the key works but the carry is broken and leaves 1:00:03, Tap is content and only the hours expectation fails, which points directly at the step logic.

In Tap I look the key up once, assert that it exists and is enabled, and count the clicked signals with a QSignalSpy around the mouse click. The count matters in addition to the enabled check, because CVxButton overrides hitButton, so an enabled key can still ignore a press that it considers outside its shape. QSignalSpy belongs to the same Qt test library as QTest, so only one include is needed. The assertions leave Tap alone and not the surrounding step, so the step still reaches pad.EndModal and the modal loops cannot hang after a failure.

A registered click does not prove that the result is right, so each shot also needs an expected value. I pass it to Shoot as a second callable, placed after taps and before the zoomed flag. I could write the expectations at the end of each taps lambda without changing Shoot, but then they would run once, in portrait only. A separate callable lets Shoot run the same check before the landscape grab as well, and it forces a future shot to state what its picture is supposed to show.

I considered comparing GetDisplayText with literal strings, because that is closest to what the picture shows. The exact text of the display line depends on the formatting of each pad, for example whether hours are padded, and I would have to confirm that formatting first. The getters have a documented meaning that follows directly from the taps: GetHours, GetMinutes and GetSeconds for the duration pad, GetHours and GetMinutes for the time pad, and GetScaledValue for the number pad. They are the sounder thing to pin down here, while the pictures remain the place to judge the formatting.

For the first number pad the taps are 5, 2 and the separator. GetScaledValue returns the entered number in units of its last decimal, which is tenths for this pad, so the expected result is 520 and not 52. The trailing separator adds no digit and must not change that number. For the German pad nothing is tapped, so the value must still be 12345. What makes this shot different is the locale, so I also expect the pad's decimal separator to be a comma. I compare that char16_t inside EXPECT_TRUE, because printing such a character through a stream is a problem in newer language versions.

The limit shot has no taps either, and its check simply confirms that 999:59:59 survives opening the pad and turning the screen. The two duration shots compare the same three fields, so a small helper keeps them short. The time pad appears once and can state its two expectations in place: hour 0 and minute 5. The hour is the interesting one, because a wrap that produced 24 would be wrong.

There is also the question of whose picture is taken. The step receives the modal window as an argument and ignores it, and the grab takes the whole device surface. If some other window were on top, the picture would show that window instead. I expect screen.GetActiveWindow() to be the pad at the start of the step, which ties the check to the very screen that is photographed. I also check that pad.RunModal() returns IDOK, since this is the result the step passes to EndModal and the return value is discarded today.

All shots share Shoot, so a failing expectation there would report the same line for any of them. A SCOPED_TRACE with the shot's name at the top of Shoot solves this. The queued steps run inside page.RunModal(), so the trace is still active when their expectations are evaluated, and this also covers failures in Tap and in the value checks.

A failed value check does not suppress the pictures. I use expectations rather than skipping the grabs, because a picture of the wrong state is useful when somebody investigates the failure. The file names, the order of the grabs, the zoomed variant and the return to portrait remain as they are, so the saved set does not change for a correct program. What the test has to pin down is small: every tap arrives exactly once, and every pad holds its stated value in portrait and in landscape.

@@ -15,6 +15,7 @@
 #include "widgets/dlgtimepad.h"
 #include "widgets/vxbutton.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,16 +25,32 @@
 namespace
 {
 
+// Clicks the key and expects it to react: a missing or disabled key would otherwise leave the pad
+// as it was, and the picture would show the wrong value.
 void Tap(CDlgKeypad& pad, int id)
 {
-    QTest::mouseClick(pad.GetKey(id), Qt::LeftButton);
+    CVxButton* key = pad.GetKey(id);
+    ASSERT_NE(key, nullptr) << "no key " << id;
+    ASSERT_TRUE(key->isEnabled()) << "disabled key " << id;
+    QSignalSpy clicks(key, &QAbstractButton::clicked);
+    QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "key " << id;
+}
+
+void ExpectDuration(const CDlgDurationPad& pad, int hours, int minutes, int seconds)
+{
+    EXPECT_EQ(pad.GetHours(), hours);
+    EXPECT_EQ(pad.GetMinutes(), minutes);
+    EXPECT_EQ(pad.GetSeconds(), seconds);
 }
 
 // Opens the pad over the preferences dialog, as a field of it would, and saves the device screen
-// in portrait and landscape (and, for the first pad, enlarged as the desktop shows it).
+// in portrait and landscape (and, for the first pad, enlarged as the desktop shows it). check
+// expects the value the pictures are to show; it runs after the taps and again in landscape.
 void Shoot(CDeviceScreen& screen, CDlgKeypad& pad, const QString& name, const std::function<void()>& taps,
-           bool zoomed = false)
+           const std::function<void()>& check, bool zoomed = false)
 {
+    SCOPED_TRACE(name.toStdString());
     CDialogBase page(resources::dialogs::Preferences);
     page.SetCommandBar(0, resources::toolbars::Dialog);
     // RunModal blocks, so each step is queued before the loop it works in. The outer one runs
@@ -41,7 +58,10 @@
     // returned.
     QueueModalStep([&](QWidget&) {
         QueueModalStep([&](QWidget&) {
+            // The grabs take the whole screen, so the pad has to be the window on top.
+            EXPECT_EQ(screen.GetActiveWindow(), &pad);
             taps();
+            check();
             const QString folder = ScreenshotFolder();
             EXPECT_TRUE(screen.GetSurface()->grab().save(folder + "/" + name + "-portrait.png"));
             if (zoomed) {
@@ -50,12 +70,13 @@
                 screen.SetZoom(1);
             }
             screen.SetLandscape(true);
+            check();
             EXPECT_TRUE(screen.GetSurface()->grab().save(folder + "/" + name + "-landscape.png"));
             // Back to portrait, because the next shot uses the same screen.
             screen.SetLandscape(false);
             pad.EndModal(IDOK);
         });
-        pad.RunModal();
+        EXPECT_EQ(pad.RunModal(), IDOK);
         page.EndModal(IDCANCEL);
     });
     page.RunModal();
@@ -79,20 +100,34 @@
                  {CDlgNumberPad::FirstDigitId + 5, CDlgNumberPad::FirstDigitId + 2, CDlgNumberPad::SeparatorId})
                 Tap(number, id);
         },
-        true);
+        // 52 and the separator, in tenths.
+        [&] { EXPECT_EQ(number.GetScaledValue(), 520); }, true);
 
     fake.locale.SetGerman();
     CDlgNumberPad german(nullptr, u"", 12345, 1, true);
-    Shoot(screen, german, "numberpad-german", [] {});
+    Shoot(
+        screen, german, "numberpad-german", [] {},
+        [&] {
+            EXPECT_EQ(german.GetScaledValue(), 12345);
+            EXPECT_TRUE(german.GetDecimalSeparator() == u',');
+        });
 
     CDlgDurationPad duration(nullptr, u"Freefall Time", 1, 59, 58, 999);
     // The tap adds 5 seconds to 1:59:58, so the picture shows the carry to 2:00:03.
-    Shoot(screen, duration, "durationpad", [&] { Tap(duration, CDlgDurationPad::SecondUpIds[1]); });
+    Shoot(
+        screen, duration, "durationpad", [&] { Tap(duration, CDlgDurationPad::SecondUpIds[1]); },
+        [&] { ExpectDuration(duration, 2, 0, 3); });
 
     CDlgDurationPad top(nullptr, u"Freefall Time", 999, 59, 59, 999);
-    Shoot(screen, top, "durationpad-limit", [] {});
+    Shoot(
+        screen, top, "durationpad-limit", [] {}, [&] { ExpectDuration(top, 999, 59, 59); });
 
     CDlgTimePad time(nullptr, u"Time", 23, 50);
     // 23:50 plus 15 minutes shows the wrap to 00:05.
-    Shoot(screen, time, "timepad", [&] { Tap(time, CDlgTimePad::FirstUpId + 3); });
+    Shoot(
+        screen, time, "timepad", [&] { Tap(time, CDlgTimePad::FirstUpId + 3); },
+        [&] {
+            EXPECT_EQ(time.GetHours(), 0);
+            EXPECT_EQ(time.GetMinutes(), 5);
+        });
 }
